In the text and LCD click test, the tables of expected answers identify the kind of click by a bare 0 or 1, although the test already has `Click::Text` and `Click::Lcd`. The lookup is also written out once per kind, and the category check is repeated. Make the tables readable by click name and state each rule once, with the same cases and checks.

The `add` lambda takes a map keyed by `std::pair<int, int>`, where the first number silently means the kind of click: 0 for text and 1 for LCD. Nothing in the types ties those numbers to `Click`, so the link exists only because one loop pairs `Click::Text` with a 0 key and the other pairs `Click::Lcd` with a 1 key. A reader of `{{1, 10}, "rename ED"}` has to go back to the lambda to learn what the 1 means. A mistyped first number would compile, and the table would then expect the wrong thing.

I key the map by `std::pair<Click, int>` instead. A scoped enum supports `<`, so the pair works as a map key without a custom comparator. With the key and the case sharing one type, the two loops differ only in the click and its argument list, so a small inner lambda can do the lookup and the `push_back` for both. It calls `find` once, where the present code calls `count` and then `at` with the same key. I considered deriving the ED and CD tables from one helper that takes the kind as text, but the expected strings are easier to check when they stand written out, so the tables stay literal.

Two examples show that the cases do not change. For text argument 1 on a program panel, the present code finds `{0, 1}` and stores "rename ED"; the new code finds `{Click::Text, 1}` and stores the same string. For LCD argument 0, the present code looks up `{1, 0}`, finds nothing and stores an empty string; the new code looks up `{Click::Lcd, 0}`, also finds nothing and stores an empty string. That second case matters because argument 0 occurs in both lists, as do other small numbers in principle, so the click kind must stay part of the key. A missing entry has to keep meaning that the click is expected to do nothing.

The second repetition is in the loop over the cases. The condition `c.expected.rfind("category", 0) == 0` decides whether the menu gets the scripted answer 6, and the same condition later decides whether one dialog or none must have been asked. These are one fact about the row, so I compute it once as a named bool before the click and use it in both places. For "category CD" it is true, which gives the answer 6 and an expected count of 1. For "rename CD" or an empty string it is false, which gives no scripted answer and an expected count of 0.

No new test is needed, since this is itself a test and its coverage should stay as it is. What has to hold is that each call to `add` still produces ten rows, text arguments first and LCD arguments second, in the same order and with the same expected strings. The comment above the tables describes the clicks by name and number, so it remains true.

@@ -305,21 +305,27 @@
         std::string expected;  // "rename ED", "category CD", ... or ""
     };
     std::vector<Case> cases;
-    auto add = [&](int id, int row, const std::map<std::pair<int, int>, std::string>& answers) {
-        for (int arg : {0, 1, 2, 3, 4})
-            cases.push_back(
-                {id, row, Click::Text, arg, answers.count({0, arg}) ? answers.at({0, arg}) : std::string()});
-        for (int arg : {5, 10, 15, 0, 7})
-            cases.push_back({id, row, Click::Lcd, arg, answers.count({1, arg}) ? answers.at({1, arg}) : std::string()});
+    using Answers = std::map<std::pair<Click, int>, std::string>;
+    auto add = [&](int id, int row, const Answers& answers) {
+        auto addClick = [&](Click click, int arg) {
+            const auto it = answers.find({click, arg});
+            cases.push_back({id, row, click, arg, it == answers.end() ? std::string() : it->second});
+        };
+        for (int arg : {0, 1, 2, 3, 4}) addClick(Click::Text, arg);
+        for (int arg : {5, 10, 15, 0, 7}) addClick(Click::Lcd, arg);
     };
     // Text 1 renames and text 2 picks a category; on these panels LCD 10 and 15 do the same.
     // Program layers use kind ED and record 2, while combo panels use CD and the combo record.
     // Voices past the first ignore LCD clicks.
-    const std::map<std::pair<int, int>, std::string> program = {
-        {{0, 1}, "rename ED"}, {{0, 2}, "category ED"}, {{1, 10}, "rename ED"}, {{1, 15}, "category ED"}};
-    const std::map<std::pair<int, int>, std::string> voice1 = {
-        {{0, 1}, "rename CD"}, {{0, 2}, "category CD"}, {{1, 10}, "rename CD"}, {{1, 15}, "category CD"}};
-    const std::map<std::pair<int, int>, std::string> others = {{{0, 1}, "rename CD"}, {{0, 2}, "category CD"}};
+    const Answers program = {{{Click::Text, 1}, "rename ED"},
+                             {{Click::Text, 2}, "category ED"},
+                             {{Click::Lcd, 10}, "rename ED"},
+                             {{Click::Lcd, 15}, "category ED"}};
+    const Answers voice1 = {{{Click::Text, 1}, "rename CD"},
+                            {{Click::Text, 2}, "category CD"},
+                            {{Click::Lcd, 10}, "rename CD"},
+                            {{Click::Lcd, 15}, "category CD"}};
+    const Answers others = {{{Click::Text, 1}, "rename CD"}, {{Click::Text, 2}, "category CD"}};
     add(0, 0, program);
     add(200, 1, program);
     add(512, 0, voice1);
@@ -340,7 +346,8 @@
         dialogs.clear();
         // Only category rows answer the menu, with 6. Exactly one menu must then be asked, and
         // only the matching record may take category 6.
-        if (c.expected.rfind("category", 0) == 0) dialogs.answerMenu(6);
+        const bool picksCategory = c.expected.rfind("category", 0) == 0;
+        if (picksCategory) dialogs.answerMenu(6);
         c.click == Click::Text ? b->panel.StatT_Click(c.arg) : b->panel.LCD_M_Click(c.arg);
 
         std::string got;
@@ -354,7 +361,7 @@
         if (c.expected == "rename CD") {
             EXPECT_EQ(renwin::NameField, "Combined");
         }
-        EXPECT_EQ(dialogs.asked().size(), c.expected.rfind("category", 0) == 0 ? 1U : 0U);
+        EXPECT_EQ(dialogs.asked().size(), picksCategory ? 1U : 0U);
     }
 }
 
